The managed settings tests would still pass if a user's own `required = true` were wrongly credited to the system file, or if the user's and the system's `required` were or-ed together. Make them fail in both cases, through `load` and through the direct merge, because `required_by_system` is meant to say who made the demand. Existing checks stay, and the program itself doesn't change.

The weakness is in what the tests feed in, not in anything I know to be wrong in the program. The direct merge with `std::nullopt` as the system file ends by expecting both origin flags to be false. However, the `user` it passes has `required = false`. An implementation that filled `required_by_system` from the merged `required` value would therefore also give false, and the check would pass for the wrong reason. The test that loads a full file has the more telling input, since its user file ends up with `settings.required` true, but it checks only that value and never asks who set it.

The smallest useful input is a user file that says true while the system says nothing. With no system file and a user `required = true`, a correct merge gives `values.required` true and `required_by_system` false. The mistaken copy gives true for both, so it fails. With the present input of false, the correct merge and the mistaken copy both give false for the flag. I want the same user against a system file that sets only `source = "/srv/s"` as well. There a system file exists and `source_from_system` is true, so a flag that merely reports the presence of a system file is caught too.

The second mistake is combining the two booleans with a logical or. The declaration of `combine_settings_files` promises each key from the system file when that file has it, so an explicit system false has to replace a user's true. With the system at `required = false` and the user at `required = true`, the promised result is false, while an or gives true. I expect only the merged value in that case. The declaration doesn't spell out whether `required_by_system` is set when the system explicitly says false, so I don't want a test to settle that by accident.

I copy `user` and change just its `required` value instead of changing `user` itself. Changing it in place would alter the input of the merges that already use it, and the existing checks should keep the inputs they have. The copy also makes it plain that `required` is the only difference. These cases belong beside the other direct merges, because calling `combine_settings_files` lets a test set both sides without needing a system file that `load` would accept.

The check through `load` is still worth having, because the flags have to survive the step from the combined values to `ManagedSettings`. The file there gives both the source and `required = true`, and the snapshot comes from a home that names no ProgramData by default. Both `required_by_system` and `source_from_system` must therefore be false, while `settings.required` stays true. These expectations follow from the declared meaning of the fields, so they should hold with the program as it stands.

@@ -174,6 +174,10 @@
     EXPECT_EQ(settings.keys[0].public_key, std::string(32, 'k'));
     EXPECT_EQ(settings.keys[1].id, "k1");
     EXPECT_TRUE(settings.required);
+    // The source and the true both come from the user's own file, so neither may be put down to the
+    // system.
+    EXPECT_FALSE(settings.required_by_system);
+    EXPECT_FALSE(settings.source_from_system);
     EXPECT_EQ(settings.targets, std::vector<std::string>{"nonsense"});
     EXPECT_EQ(settings.credential_command, std::vector<std::string>{"get-token"});
 
@@ -251,6 +255,26 @@
     const CombinedSettings user_only = combine_settings_files(std::nullopt, user);
     EXPECT_EQ(user_only.values.credential_command, std::vector<std::string>{"tok"});
     EXPECT_FALSE(user_only.required_by_system || user_only.source_from_system);
+
+    // The user above has required = false, so a required_by_system copied from the merged value would
+    // look right there. With a user who says true, the value and its origin flag must differ.
+    SettingsFile requiring_user = user;
+    requiring_user.required = true;
+    const CombinedSettings user_requires = combine_settings_files(std::nullopt, requiring_user);
+    EXPECT_EQ(user_requires.values.required, true);
+    EXPECT_FALSE(user_requires.required_by_system);
+
+    // A system file that leaves required out doesn't take over the user's true, even though it sets
+    // the source.
+    const CombinedSettings system_silent = combine_settings_files(SettingsFile{.source = "/srv/s"}, requiring_user);
+    EXPECT_EQ(system_silent.values.required, true);
+    EXPECT_FALSE(system_silent.required_by_system);
+    EXPECT_TRUE(system_silent.source_from_system);
+
+    // A false in the system file is a set value like any other: it replaces the user's true, where
+    // or-ing the two would keep it.
+    const CombinedSettings system_waives = combine_settings_files(SettingsFile{.required = false}, requiring_user);
+    EXPECT_EQ(system_waives.values.required, false);
 }
 
 }  // namespace
